In getPasswordManagersMap(), each browser's card is described by a bare run of values. To know what a value means, a reader has to remember the order given in a comment, and an icon and an icon size that change places still compile. Five of the seven entries also repeat the usual size of 64, which hides the two that really differ.

Please rewrite the seven entries so that each value says what it is, and an icon size appears only where it is not the usual one. The returned map must stay exactly the same.

Each entry of the map is a PasswordManagerData built from a braced list whose values are matched to fields purely by position: name, icon, colour, icon size, steps. The code itself admits that this is hard to read, because the comment above the first entry has to spell out that order. By the time a reader reaches the last entry, the comment is dozens of lines away, and a bare 48 between a colour and a list of steps explains nothing on its own.

The positional form is also weaker than it looks as a check. The icon is a char16_t and the icon size is an int, and the two convert to each other quietly here. If someone swapped kBrowserIcon and 48 in the PasswordManager::brave entry, the constant 48 would fit a char16_t without a narrowing error, and the glyph's code point would widen to int. The card would then ask for the character with code 48, the digit zero, at a size equal to the code point of a glyph. The compiler has no reason to object, since both positions receive a value of an acceptable type.

The second awkwardness is the repeated 64. PasswordManagerData already declares iconSize with a default of 64, yet five of the seven entries pass 64 again. They have to, because the steps come after the size and a positional list cannot skip a field in the middle. As a result, the two entries that deliberately use 48, PasswordManager::brave and PasswordManager::opera, look no different from the others unless the numbers are compared one by one.

Designated initializers address both points. PasswordManagerData is a plain aggregate, so .name, .icon, .colour, .iconSize and .instructions can be written directly in the braces. The language level is not an obstacle: the header that declares these types already has a defaulted operator==, which needs C++20, and designated initializers belong to the same standard. With the field named, a value lands in the field it is written for, and a field with a default can simply be left out.

I consider two alternatives. One is a helper function that takes the name, icon, colour and steps and gives the size a default, but its arguments would still be positional, so the reader would gain little. The other is to default-construct a PasswordManagerData for each browser and assign its members one after another. That names the fields, but it needs a local variable per browser and breaks up the map.insert calls, which already read well as one statement per card. Naming the fields inside the existing braces keeps that shape.

Some rules come with this syntax. C++ requires designators in the order of declaration, so I write them as name, icon, colour, iconSize, instructions, which is the order the values have today. The steps stay a braced list of ManagerInstruction values, so the QList is filled in the same sequence as before. The PasswordManager::safariDesktop entry, whose list holds a single sentence, is initialised in the same way and still gives a list of one step.

Two entries show that the result does not move. For PasswordManager::brave, the present line gives iconSize 48 and the colour 0xFFFB542B, and the new one gives the same two values through .iconSize = 48 and .colour. For PasswordManager::firefox, the present code passes 64 explicitly. The new code leaves .iconSize out, so the member's own default applies and iconSize is again 64, with the colour 0xFFFF7139 and the same three steps.

Leaving the size out does tie those five entries to the default in PasswordManagerData. I think that is the right dependency: 64 is the ordinary size of a card's picture, and if it ever changes, the ordinary cards should follow it together, while the two exceptions keep their own number. There is one cost to remember. A designated list also lets someone forget .name or .colour without a certain compile error, whereas a positional list with a value missing in the middle usually fails on a type mismatch.

The comment above the first entry has to change along with the code. Its opening sentence says that the fields are given by position, which becomes false, so I drop it. What it says about the order of the steps and about QColor::name() leaving out the alpha byte remains useful and stays. In place of the list of fields, it says that an entry without an icon size gets the default of 64, because that is now the one thing a reader cannot see in the entry itself.

The import screen and its test both read the map through getPasswordManagersMap(), whose signature and contents do not change, so neither needs touching. A test that wants to guard this rewrite should pin the values that depend on the new form: iconSize is 48 for PasswordManager::brave and PasswordManager::opera and 64 for the other five. It should also check that every entry has a non-empty name, a non-zero icon, a valid colour and at least one step, which catches a forgotten field. Comparing the full instruction lists is easy too, since ManagerInstruction has operator==.

@@ -46,49 +46,50 @@
 {
     const AppLocalizations& t = l10n();
     QMap<PasswordManager, PasswordManagerData> map;
-    // The fields are given by position: name, icon, colour, icon size, steps. The steps appear in
-    // the dialog in the order of this list. The card takes the colour through QColor::name(),
-    // which leaves out the alpha byte: 0xFF4285F4 becomes #4285f4.
+    // The steps appear in the dialog in the order of their list. The card takes the colour through
+    // QColor::name(), which leaves out the alpha byte: 0xFF4285F4 becomes #4285f4. An entry that
+    // gives no icon size gets the default of PasswordManagerData, 64.
     map.insert(PasswordManager::chromeDesktop,
-               {t.manager_chrome_desktop(),
-                kDesktopIcon,
-                QColor(0xFF4285F4),
-                64,
-                {sentence(t.chrome_desktop_step()), link(kChromePasswords), sentence(t.chrome_desktop_export())}});
+               {.name = t.manager_chrome_desktop(),
+                .icon = kDesktopIcon,
+                .colour = QColor(0xFF4285F4),
+                .instructions = {sentence(t.chrome_desktop_step()),
+                                 link(kChromePasswords),
+                                 sentence(t.chrome_desktop_export())}});
     map.insert(PasswordManager::chromeMobile,
-               {t.manager_chrome_mobile(),
-                kMobileIcon,
-                QColor(0xFF4285F4),
-                64,
-                {sentence(t.chrome_mobile_step()), menuLine(kMoreVertical)}});
+               {.name = t.manager_chrome_mobile(),
+                .icon = kMobileIcon,
+                .colour = QColor(0xFF4285F4),
+                .instructions = {sentence(t.chrome_mobile_step()), menuLine(kMoreVertical)}});
     // The card's picture is 64 high, so an icon size should stay within that; this entry uses 48.
     map.insert(PasswordManager::brave,
-               {t.manager_brave(),
-                kBrowserIcon,
-                QColor(0xFFFB542B),
-                48,
-                {sentence(t.brave_step()), link(kBravePasswords), menuLine(kMoreVertical)}});
+               {.name = t.manager_brave(),
+                .icon = kBrowserIcon,
+                .colour = QColor(0xFFFB542B),
+                .iconSize = 48,
+                .instructions = {sentence(t.brave_step()), link(kBravePasswords), menuLine(kMoreVertical)}});
     // One sentence is a complete list of steps: a link or a menu line is optional.
     map.insert(PasswordManager::safariDesktop,
-               {t.manager_safari(), kBrowserIcon, QColor(0xFF1B88CA), 64, {sentence(t.safari_step())}});
+               {.name = t.manager_safari(),
+                .icon = kBrowserIcon,
+                .colour = QColor(0xFF1B88CA),
+                .instructions = {sentence(t.safari_step())}});
     map.insert(PasswordManager::firefox,
-               {t.manager_firefox(),
-                kBrowserIcon,
-                QColor(0xFFFF7139),
-                64,
-                {sentence(t.firefox_step()), link(kFirefoxLogins), menuLine(kMoreHorizontal)}});
+               {.name = t.manager_firefox(),
+                .icon = kBrowserIcon,
+                .colour = QColor(0xFFFF7139),
+                .instructions = {sentence(t.firefox_step()), link(kFirefoxLogins), menuLine(kMoreHorizontal)}});
     map.insert(PasswordManager::edge,
-               {t.manager_edge(),
-                kBrowserIcon,
-                QColor(0xFF0C8484),
-                64,
-                {sentence(t.edge_step()), link(kEdgePasswords), menuLine(kMoreHorizontal)}});
+               {.name = t.manager_edge(),
+                .icon = kBrowserIcon,
+                .colour = QColor(0xFF0C8484),
+                .instructions = {sentence(t.edge_step()), link(kEdgePasswords), menuLine(kMoreHorizontal)}});
     map.insert(PasswordManager::opera,
-               {t.manager_opera(),
-                kBrowserIcon,
-                QColor(0xFFFF1B2D),
-                48,
-                {sentence(t.opera_step()), link(kOperaPasswords), menuLine(kMoreVertical)}});
+               {.name = t.manager_opera(),
+                .icon = kBrowserIcon,
+                .colour = QColor(0xFFFF1B2D),
+                .iconSize = 48,
+                .instructions = {sentence(t.opera_step()), link(kOperaPasswords), menuLine(kMoreVertical)}});
     return map;
 }
 
